The quaternion and matrix tests leave some conventions that callers rely on unchecked. Writing a product over one of its inputs is tried for the first factor only, although the second is equally allowed. For two clearly different rotations, slerp is compared at the ends and the midpoint alone, so a normalised linear blend would pass. Nothing ties the order of a quaternion product to the order of the matching matrices. Please extend the tests to cover these points, and compare general matrix products and general rotations with a double-precision reference. Existing checks must stay as strict as they are.

These tests exist to fix conventions, so I judge them by asking which wrong implementation would still pass. For the quaternion product, the random loop copies `a` into `product`, multiplies in place by `b`, and compares the result with `Hamilton(a, b)`. That covers an output that is the first factor. The declaration of `QuatMultiply` says that the output may be `a` or `b`, and nothing in this loop tries the second half of that promise.

A small example shows why the two halves differ. Take a = (1, 1, 0, 0) and b = (0, 1, 0, 0), with w first. The right product is (-1, 1, 0, 0). Suppose an implementation copies only its first factor and writes w straight to the output. If the output is also `b`, then `b.w` has become -1 by the time x is computed, and x comes out as 1 - 1 = 0 instead of 1. The present loop accepts such an implementation, because it never passes `b` as the output. With `product = b` before the call, the comparison fails on x.

I also want the case where the output is both factors at once. An implementation that protects whichever factor it expects to be overwritten, but not both, would pass the two separate cases and fail this one. Squaring `a` in place and comparing with `Hamilton(a, a)` covers it. Both additions reuse the `a` and `b` that the loop already draws, so the random sequence and the existing comparison do not move. The tolerance stays at 1e-5, because the components have the same range as before.

The slerp check has a different kind of hole. The blend at 0.5 is compared with a turn of 45 degrees, which is half of the 90 degrees between `a` and `b`. By symmetry, a linear blend that is scaled back to unit length gives exactly the same midpoint. It also agrees at both ends. These three points therefore cannot tell spherical interpolation from the cheaper blend, although the cheaper one does not turn at a constant speed.

The difference becomes plain at a quarter of the way. Spherical interpolation gives a turn of 22.5 degrees, so z is sin(11.25°), about 0.1951. The linear blend gives w = 0.75 + 0.25 × 0.7071 = 0.9268 and z = 0.25 × 0.7071 = 0.1768. After scaling to unit length, z is about 0.1874, which is a turn of roughly 21.6 degrees. The gap of about 0.008 is hundreds of times larger than a tolerance of 1e-5, so the check has plenty of room for rounding and still catches the wrong method.

I therefore step t from 0 to 1 in eighths and expect a turn of 90 t degrees at each step. Eighths are exact in binary, so t itself adds no rounding. I put this beside the midpoint check, because `a`, `b` and `out` are already set up there and the following checks leave `a` and `b` as they were. A `SCOPED_TRACE` with t makes a failure in the loop readable.

The same loop can settle the in-place promise for `QuatSlerp`, whose declaration also lets the output be either input. At each step I write the result over `a`, over `b`, and over the negated `b`. The last one combines the shorter-arc rule with an output that is also an input. The expected sign follows from the midpoint check that already exists for the negated `b`: the result stays on the side of `a`, so the same expected quaternion serves all four calls.

The third gap lies between the two types. The comment on `QuatMultiply` says that a product turns by b first and then by a. With row vectors, v M(b) M(a) applies b first, so the matrix of the product `a b` must be the matrix of `b` times the matrix of `a`. The order is reversed compared with the quaternions, and this is precisely the kind of convention that somebody gets wrong while tidying up. If both the quaternion product and the test reference were reasoned about in isolation, the mistake would surface only in a caller.

I want one case that a reader can follow by hand before any random input. A quarter turn about X followed by a quarter turn about Z sends X to Y, Y to Z and Z to X, and the quaternion is (0.5, 0.5, 0.5, 0.5). The opposite order gives (0.5, 0.5, -0.5, 0.5), which sends X to Z, Y to -X and Z to -Y. All three rows differ between the two orders, so a swap cannot hide. Reading the rows through `Row` also gives that accessor a check on its meaning.

Random unit quaternions then cover the general case. For each pair I compare the matrix of the product with the product of the matrices, element by element. That identity alone is not enough, because a conversion that is wrong in a consistent way, such as one that always gives the identity, satisfies it. I therefore also turn a random vector with the matrix and compare it with q v q*, computed with the double-precision `Hamilton` that the tests already use. This exercises the mixed terms of the conversion, which a turn about a single coordinate axis leaves at zero.

For matrix products, the checks at the end of the tests look at properties: symmetric pairs such as `world.m[5]` and `world.m[7]`, and a diagonal sum of 10. Those are worth keeping, but they do not identify the elements. With R and its transpose exchanged, the result would still be symmetric and would still sum to 10. A plain row-by-column reference in double, in the same spirit as `Hamilton`, lets me compare all nine elements of a general product.

That reference also makes the in-place cases cheap. I compare a separate output, an output over A, one over B, and one over both. The declaration of `Mat3Multiply` allows A or B, and squaring a matrix in place is simply both at once. `Vec3MultiplyMat3` carries the same promise for its vector, so I compare its in-place result with the result written to a separate vector.

I considered demanding exact equality between in-place and separate results. I decided against it, because a compiler may contract or inline the two calls differently, and a difference in the last bit would say nothing about aliasing. Elements drawn from -2 to 2 give matrix products of at most 12 in size, where neighbouring floats are about 1e-6 apart, so 1e-5 is a sensible bound. A spoilt input typically changes the result by far more than that.

The supporting pieces stay small: a comparison of two whole quaternions, a comparison of two matrices that names the failing element, random vectors and matrices, and the matrix reference. Every new random case has a fixed seed, in line with what the opening comment promises. That comment lists the conventions the tests fix, so it should now mention the order of a quaternion product too. No existing expectation or tolerance needs to change, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks quaternion and 3x3 matrix arithmetic against results worked by hand, a double-precision
  * reference and identities that must hold between the functions. The tests fix the conventions
- * that callers depend on: angles in degrees, w first, vectors as rows multiplied from the left,
- * and outputs that may also be inputs. Random inputs come from fixed seeds, so that a failure can
- * be repeated.
+ * that callers depend on: angles in degrees, w first, vectors as rows multiplied from the left, a
+ * quaternion product that turns by its second factor first, and outputs that may also be inputs.
+ * Random inputs come from fixed seeds, so that a failure can be repeated.
  */
 #include "platform/core/matrix.h"
 #include "platform/core/quaternion.h"
@@ -28,6 +28,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectQuat(const Quat& q, const Quat& expected, float tolerance) {
+    ExpectQuat(q, expected.w, expected.x, expected.y, expected.z, tolerance);
+}
+
+void ExpectMat3(const Mat3& m, const Mat3& expected, float tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "element " << i;
+    }
 }
 
 // The textbook Hamilton product, in double.
@@ -50,6 +60,31 @@
     Quat q = RandomQuat(random);
     float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// The row-by-column matrix product, in double for the same reason as Hamilton.
+Mat3 RowByColumn(const Mat3& a, const Mat3& b) {
+    Mat3 out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += double(a.m[row * 3 + k]) * b.m[k * 3 + column];
+            out.m[row * 3 + column] = float(sum);
+        }
+    }
+    return out;
+}
+
+Vec3 RandomVec3(std::mt19937& random) {
+    std::uniform_real_distribution<float> any(-2.0f, 2.0f);
+    return {any(random), any(random), any(random)};
+}
+
+Mat3 RandomMat3(std::mt19937& random) {
+    std::uniform_real_distribution<float> any(-2.0f, 2.0f);
+    Mat3 m;
+    for (float& element : m.m) element = any(random);
+    return m;
 }
 
 } // namespace
@@ -86,6 +121,14 @@
         // tolerance.
         QuatMultiply(product, product, b); // the output may be an input
         ExpectQuat(product, expected.w, expected.x, expected.y, expected.z, 1e-5f);
+        // The second factor can be spoilt in the same way. When the output is both factors, a
+        // copy of only one of them is not enough.
+        product = b;
+        QuatMultiply(product, a, product);
+        ExpectQuat(product, expected, 1e-5f);
+        product = a;
+        QuatMultiply(product, product, product);
+        ExpectQuat(product, Hamilton(a, a), 1e-5f);
     }
 }
 
@@ -102,6 +145,27 @@
     half.SetAxisAngle(Vec3{0, 0, 1}, 45.0f);
     QuatSlerp(out, a, b, 0.5f);
     ExpectQuat(out, half.w, half.x, half.y, half.z);
+    // Equal steps of t are equal steps of angle. A linear blend scaled back to unit length meets
+    // the arc at the ends and the midpoint, so only the values between them tell the two apart.
+    // The output may be either end, even one that is given as -b.
+    const Quat minusB{-b.w, -b.x, -b.y, -b.z};
+    for (int step = 0; step <= 8; ++step) {
+        float t = float(step) / 8.0f;
+        SCOPED_TRACE(t);
+        Quat expected;
+        expected.SetAxisAngle(Vec3{0, 0, 1}, 90.0f * t);
+        QuatSlerp(out, a, b, t);
+        ExpectQuat(out, expected, 1e-5f);
+        out = a;
+        QuatSlerp(out, out, b, t);
+        ExpectQuat(out, expected, 1e-5f);
+        out = b;
+        QuatSlerp(out, a, out, t);
+        ExpectQuat(out, expected, 1e-5f);
+        out = minusB;
+        QuatSlerp(out, a, out, t);
+        ExpectQuat(out, expected, 1e-5f);
+    }
     // -b is the same rotation: the shorter arc is taken.
     QuatSlerp(out, a, Quat{-b.w, -b.x, -b.y, -b.z}, 0.5f);
     // The dot product of a and -b is about -0.707. A negative value means the long way round, so
@@ -154,6 +218,46 @@
     }
 }
 
+TEST(Mat3, FromQuatProductTurnsByTheSecondFactorFirst) {
+    Quat aboutX, aboutZ, product;
+    aboutX.SetAxisAngle(Vec3{1, 0, 0}, 90.0f); // Y -> Z, Z -> -Y
+    aboutZ.SetAxisAngle(Vec3{0, 0, 1}, 90.0f); // X -> Y, Y -> -X
+    Mat3 m;
+    // About X, then about Z: X -> X -> Y, Y -> Z -> Z, Z -> -Y -> X.
+    QuatMultiply(product, aboutZ, aboutX);
+    m.SetFromQuat(product);
+    ExpectVec3(m.Row(0), 0, 1, 0, 1e-5f);
+    ExpectVec3(m.Row(1), 0, 0, 1, 1e-5f);
+    ExpectVec3(m.Row(2), 1, 0, 0, 1e-5f);
+    // About Z, then about X: X -> Y -> Z, Y -> -X -> -X, Z -> Z -> -Y.
+    QuatMultiply(product, aboutX, aboutZ);
+    m.SetFromQuat(product);
+    ExpectVec3(m.Row(0), 0, 0, 1, 1e-5f);
+    ExpectVec3(m.Row(1), -1, 0, 0, 1e-5f);
+    ExpectVec3(m.Row(2), 0, -1, 0, 1e-5f);
+
+    std::mt19937 random(17);
+    for (int n = 0; n < 200; ++n) {
+        Quat a = RandomUnitQuat(random), b = RandomUnitQuat(random);
+        Mat3 ofA, ofB, ofProduct, expected;
+        ofA.SetFromQuat(a);
+        ofB.SetFromQuat(b);
+        QuatMultiply(product, a, b);
+        ofProduct.SetFromQuat(product);
+        // A row vector meets the left matrix first, so the factors change places.
+        Mat3Multiply(expected, ofB, ofA);
+        ExpectMat3(ofProduct, expected, 1e-5f);
+
+        // The identity above would also hold for a conversion that ignores its input, so one
+        // matrix is compared with the rotation a v a* as well.
+        Vec3 v = RandomVec3(random);
+        Quat image = Hamilton(Hamilton(a, Quat{0, v.x, v.y, v.z}), Quat{a.w, -a.x, -a.y, -a.z});
+        Vec3 turned;
+        Vec3MultiplyMat3(turned, v, ofA);
+        ExpectVec3(turned, image.x, image.y, image.z, 1e-5f);
+    }
+}
+
 TEST(Mat3, IdentityTransposeAndProducts) {
     Mat3 identity;
     identity.SetIdentity();
@@ -208,3 +312,29 @@
     // A rotation keeps the sum of the diagonal, here 2 + 3 + 5 = 10.
     EXPECT_NEAR(world.m[0] + world.m[4] + world.m[8], 10.0f, 1e-5f);
 }
+
+TEST(Mat3, ProductsMatchTheReferenceAlsoInPlace) {
+    std::mt19937 random(23);
+    for (int n = 0; n < 200; ++n) {
+        Mat3 a = RandomMat3(random), b = RandomMat3(random);
+        Mat3 expected = RowByColumn(a, b);
+        Mat3 out;
+        Mat3Multiply(out, a, b);
+        ExpectMat3(out, expected, 1e-5f);
+        out = a;
+        Mat3Multiply(out, out, b);
+        ExpectMat3(out, expected, 1e-5f);
+        out = b;
+        Mat3Multiply(out, a, out);
+        ExpectMat3(out, expected, 1e-5f);
+        out = a;
+        Mat3Multiply(out, out, out);
+        ExpectMat3(out, RowByColumn(a, a), 1e-5f);
+
+        Vec3 v = RandomVec3(random);
+        Vec3 separate;
+        Vec3MultiplyMat3(separate, v, a);
+        Vec3MultiplyMat3(v, v, a); // the output may be the vector
+        ExpectVec3(v, separate.x, separate.y, separate.z, 1e-5f);
+    }
+}
